The send tests check the codes given to copies, but they reach the rule for what counts as a number only indirectly, through code endings and a few whole codes. `send::is_numeric_code` should be tested directly, and the same readings should hold for the ending that `code_prefix` drops. `next_free_code` also needs cases for an exponent, a decimal comma, a trailing letter and a code mode other than 0, for a long run of taken numbers, and for a copy that is itself sent on. A wrong reading gives a copy the wrong code.

The code of a copy depends on one question: does a text read as a number? `code_prefix` asks it of the part after the last "-", and `next_free_code` asks it of the whole code to choose between counting up and appending "-1". The program exposes that question as `send::is_numeric_code`, documented as trimming the text, accepting sign, digits, point, exponent, inf and nan, and refusing a comma. The tests here only see it through its effects.

The gap is easiest to see with the comma. `CodePrefix` has the row "AB-1,5" giving "AB-1,5", so a comma in an ending is pinned. Nothing beside the `NextFreeCode` rows asks what happens when "1,5" is the whole code. If `next_free_code` came to read the comma as a point, it could count up from that value and return a plain number, while the `CodePrefix` row went on passing. With the new row, "1,5" against a single "1,5" in use must give "1,5-1".

The opposite reading matters as well. "AB-1e3" gives "AB" today, so the exponent is accepted in an ending. As a whole code, "1e3" in mode 0 should count from 1000, so with "1e3" in use I expect "1001". A reader that stopped at the "e" would count from 1 and give "2", and a reader that refused the exponent would give "1e3-1". The expected value tells all three behaviours apart.

I put the plain readings in one table, `kCodeReadings`, used by two tests. The first asks `is_numeric_code` directly. The second puts "AB-" before each text and expects "AB" when the text is numeric, and the whole code otherwise. Writing the list twice would be shorter to explain, but the two copies could drift apart, and the agreement between the two functions is exactly what I want to hold. The literal rows of `CodePrefix` stay, because they state their answers without any logic in the test.

Texts containing a "-" cannot go into the shared table. `code_prefix` cuts at the last "-", so "AB-1e-3" is cut inside the exponent: the rest is "3" and the prefix is "AB-1e", although "1e-3" alone is a number. Deriving the expectation from the numeric flag would demand "AB" and be wrong. I therefore keep a small `with_dash` list inside the `NumericCode` test and give `CodePrefix` explicit rows for "AB-1-2", "AB-1e-3" and "7-3".

The empty and blank texts do belong in the shared table. Neither is a number, and with the prefix they become "AB-" and "AB-  ", which the `CodePrefix` rows already expect unchanged. The failure message puts quotes around the code, because a blank text would otherwise leave nothing to recognise in the output.

The comment on the row for "120" against "125" says that a numeric code never keeps its value once any code is in use. That describes mode 0, which is the mode of that row. In another mode the code is treated as text, so "120" against "125" should stay "120". I add that row directly below and qualify the comment with the mode, since the two lines would otherwise contradict each other.

The remaining rows cover the boundary between number and text. "12x" begins with digits but is text, so it gets "12x-1". "120-1" is also text, but with a numeric ending, so when it is taken the next code is "120-2" and not "120-1-1". "A-B-7" loses only its last part and becomes "A-B-1", which repeats at the level of `next_free_code` what `CodePrefix` says about the prefix.

The long run in `NextFreeCode` takes "AB" and 30000 numbered forms in descending order and expects "AB-30001". That exercises the text branch only. The numeric branch deserves the same check, so I fill a list with 120 through 30000, again in descending order, and expect "30001" in mode 0. The same list in mode 1 gives "120-1", because none of the taken codes has that form. This shows that the mode, and not the content of the list, decides the branch.

The last test follows a copy that is sent on. The existing rows ask for one code at a time, but a station can send a copy again, and then the previous answer becomes the next input. Starting from "AB-x", the first copy is "AB-x-1"; its own ending "1" is then numeric, so the next is "AB-x-2" and suffixes do not pile up. For "120" the chain is 121, 122, 123 in mode 0 and "120-1", "120-2", "120-3" in mode 1. Each case lists the whole chain, and the loop calls `next_free_code` with the latest code and all the codes so far until the chain has the expected length.

I leave out a few inputs on purpose. `is_numeric_code` accepts "INF" and "nan", but what counting up from either would give is not something I can derive from the documented rule, so they appear only as readings and endings. I also give no row for a leading "+", because the description says "sign" without naming which signs, and an expectation there would be a guess.

Only tests change, so no behaviour of the program moves. The new code uses `std::uint64_t` and `std::pair` is already used by the `CodePrefix` rows, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations for `next_free_code` rest on its documented rule and on the neighbouring rows; if one of them fails, the rule and the implementation disagree, and that has to be settled before the row is touched.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace send_rules_test {
@@ -25,6 +27,18 @@
     for (const TableRef target : send_targets(table)) texts.emplace_back(target.name());
     return texts;
 }
+
+// Texts and whether each reads as a number: as a whole code, and as the ending after a "-".
+// None holds a "-" of its own, which would move the place where an ending begins.
+struct CodeReading {
+    std::string_view code;
+    bool numeric;
+};
+constexpr CodeReading kCodeReadings[] = {
+    {"120", true},  {" 7 ", true},   {"12.9", true}, {"1e3", true},  {"INF", true},
+    {"nan", true},  {"", false},     {"  ", false},  {"x", false},   {"12x", false},
+    {"1,5", false}, {"1.2.3", false}, {"1 2", false},
+};
 
 TEST(SendRules, TablesAnElementMayGoTo) {
     EXPECT_EQ(targets_of("announces"), (Texts{"announces", "songs", "clips", "commercials", "voiceover"}));
@@ -110,13 +124,33 @@
     EXPECT_EQ(send::unique_name("Jazz", taken), "Jazz (20001)");
 }
 
+TEST(SendRules, NumericCode) {
+    for (const auto& [code, numeric] : kCodeReadings)
+        EXPECT_EQ(send::is_numeric_code(code), numeric) << '"' << code << '"';
+
+    // A "-" is the sign of the number or of its exponent; anywhere else the text is no number.
+    const CodeReading with_dash[] = {
+        {"-3", true}, {"1e-3", true}, {"-", false}, {"120-1", false}, {"AB-12", false},
+    };
+    for (const auto& [code, numeric] : with_dash)
+        EXPECT_EQ(send::is_numeric_code(code), numeric) << '"' << code << '"';
+}
+
 TEST(SendRules, CodePrefix) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"AB-12", "AB"},    {"AB-1.5", "AB"},    {"-12", "-12"},  {"AB-", "AB-"},       {"AB-x", "AB-x"},
         {"A-B-7", "A-B"},   {"AB- 12 ", "AB"},   {"AB-1e3", "AB"}, {"AB-INF", "AB"},    {"AB-1,5", "AB-1,5"},
         {"AB-  ", "AB-  "}, {"AB-12x", "AB-12x"}, {"", ""},
+        {"AB-1-2", "AB-1"}, {"7-3", "7"},
+        {"AB-1e-3", "AB-1e"},  // the last "-" counts, even an exponent's
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(send::code_prefix(code), expected) << code;
+
+    // The ending goes exactly when it reads as a number by itself.
+    for (const auto& [ending, numeric] : kCodeReadings) {
+        const std::string code = fmt::format("AB-{}", ending);
+        EXPECT_EQ(send::code_prefix(code), numeric ? "AB" : code) << '"' << code << '"';
+    }
 }
 
 TEST(SendRules, NextFreeCode) {
@@ -128,7 +162,13 @@
     };
     const Case cases[] = {
         {"120", 0, {"120", "121"}, "122"},
-        {"120", 0, {"125"}, "121"},  // a numeric code never keeps its value once any code is in use
+        {"120", 0, {"125"}, "121"},  // in mode 0 a numeric code never keeps its value once any code is in use
+        {"120", 1, {"125"}, "120"},  // in another mode it is kept like a text
+        {"1e3", 0, {"1e3"}, "1001"},
+        {"1,5", 0, {"1,5"}, "1,5-1"},  // a comma is no point: a text
+        {"12x", 0, {"12x"}, "12x-1"},
+        {"120-1", 0, {"120-1"}, "120-2"},
+        {"A-B-7", 0, {"A-B-7"}, "A-B-1"},
         {"120", 1, {"120"}, "120-1"},
         {"AB", 0, {"AB", "AB-1"}, "AB-2"},
         {"AB-3", 0, {"AB-3"}, "AB-1"},
@@ -146,6 +186,32 @@
     Texts taken{"AB"};
     for (int n = 30000; n >= 1; --n) taken.push_back(fmt::format("AB-{}", n));
     EXPECT_EQ(send::next_free_code("AB", 0, taken), "AB-30001");
+
+    // The same for numbers, which only mode 0 counts up.
+    Texts numbers;
+    for (int n = 30000; n >= 120; --n) numbers.push_back(fmt::format("{}", n));
+    EXPECT_EQ(send::next_free_code("120", 0, numbers), "30001");
+    EXPECT_EQ(send::next_free_code("120", 1, numbers), "120-1");
+}
+
+TEST(SendRules, CodesOfCopiesSentOn) {
+    // A chain of codes: each copy is made from the one before it, among all the codes so far.
+    struct Case {
+        std::uint64_t mode;
+        Texts chain;
+    };
+    const Case cases[] = {
+        {0, {"120", "121", "122", "123"}},
+        {1, {"120", "120-1", "120-2", "120-3"}},
+        {0, {"AB", "AB-1", "AB-2", "AB-3"}},
+        {0, {"AB-x", "AB-x-1", "AB-x-2", "AB-x-3"}},
+    };
+    for (const Case& c : cases) {
+        Texts codes{c.chain.front()};
+        while (codes.size() < c.chain.size())
+            codes.push_back(send::next_free_code(codes.back(), c.mode, codes));
+        EXPECT_EQ(codes, c.chain) << c.chain.front() << " " << c.mode;
+    }
 }
 
 TEST(SendRules, MetadataImageName) {
